The RTF export drifts down the page when a report has very thin gaps between its rows. The blank paragraph written for such a gap is taller than the gap, but the export carries on as if it had the gap's own height. Each one pushes the following rows lower, and a full page can spill onto an extra one. The blank paragraph that stands in for a low row without cells has the same problem. The height these paragraphs really take should be counted and made up by the rows that follow, so the document pages as the report does.

The export places rows by keeping a running height, m_y, in millimetres from the page's top edge. For each row it compares r.top with m_y, writes an empty paragraph for the difference, writes the table row, and moves m_y on. This only works if m_y agrees with what a reader of the document will lay out. In one situation it does not, and the difference is never recovered.

The cause is in spacer(). It computes h as std::max(20, twips(mm)), so no empty paragraph is lower than 20 twips, which is about 0.353 mm. That lower bound is reasonable in itself, since the paragraph still carries a one-point font. The trouble is that the function returns nothing and its caller never learns that the bound applied. After the spacer, run() continues with std::max(m_y, r.top), as if the paragraph had been exactly r.top - m_y high.

The condition that leads there is r.top > m_y + 0.05. Any gap above 0.05 mm and below roughly 0.353 mm therefore gets a paragraph higher than the gap. A template whose text objects sit a tenth of a millimetre below the top of their band probably produces such a gap before every detail row, and that is where the error adds up.

Here is an example with a top margin of 10 mm, rows 5 mm high, and a 0.1 mm gap before each, so the first row is at 10.1 and the second at 15.2. Today each gap becomes a 20-twip paragraph and each row gets \trrh-283, which is 303 twips per pair. The report gives the pair 5.1 mm, or about 289 twips. The surplus is nearly 14 twips, about 0.245 mm, for every row. Fifty such rows end up about 12 mm too low, while kBottomSlackMm leaves only 3 mm of room.

The same mismatch exists where row() finds that no item got a cell. It then calls spacer(row.height, false), and the fitted height can be as small as 0.1 mm. The paragraph takes 20 twips on paper, but run() adds 0.1 to m_y. It is the same fault reached by another route, so one remedy should cover both.

The code already has the right idea for the page break. There run() writes a spacer of 0.35 mm, adds 0.35 to m_y, and lets the first row of the page give that height up. I want every spacer to work like this, and the simplest way is for spacer() to move m_y itself, by the larger of the requested height and the minimum. Then no caller can forget to do it or count a different number.

For symmetry, row() should move m_y as well, by row.height when it writes a table row and through spacer() when it falls back to a paragraph. Each path then counts exactly what it wrote. The fitting logic moves out of run() into a small function, place(), which fills the gap, trims the row and hands it to row(). run() keeps only the page loop and the page break.

With this, the example comes out right. The first spacer brings m_y to about 10.353, the row's bottom is still 15.1, so the row gets about 4.747 mm, written as \trrh-269. Together with the 20 twips of the paragraph that is 289, which matches the report's 5.1 mm to within a fraction of a twip. m_y is then 15.1, and the second row starts from the same situation, so nothing accumulates.

I considered dropping the paragraph for gaps below the minimum and starting the row early. That would also keep the total right, but rows that the report separates would then touch, and their frames would meet. I also considered lowering the 20-twip bound, but I can't be sure how readers treat a paragraph line that low. Keeping the paragraph and shortening the row follows what the page break already does, at the cost of the row's top edge being up to about 0.3 mm low.

A row may be too thin to absorb the surplus. Suppose the text above ends at 20.0 mm and a row 0.2 mm high starts at 20.1. The spacer takes m_y to about 20.353, already past the row's bottom at 20.3, so the row gets the floor of 0.1 mm and m_y becomes about 20.453. If the next row starts at 20.3 and is 5 mm high, it needs no spacer, gets about 4.847 mm and ends at 25.3 as planned. The surplus is carried in m_y until a row is high enough to take it.

There is one small side effect on pages after the first. The page-break paragraph is really 20 twips, a little more than the 0.35 mm counted for it today. A 5 mm row at the top margin now gets 4.65 mm, written as 264 twips, which makes 284 with the paragraph. Counting the true height gives 263 and a total of 283, which is what 5 mm rounds to. The first row of such a page can therefore come out one twip lower in height than before.

Where no minimum applies, the numbers should stay as they are. A gap of 2 mm still yields a paragraph of the same twip count, and the row after it still keeps its full height. I deliberately leave ordinary rounding alone: each height is still rounded to a whole twip on its own. Correcting that as well would change row heights throughout ordinary reports for an error of at most half a twip per row.

The comments need attention too. The opening description of m_y and the comment on the member should say that heights are counted as they are written, because that is now the rule to preserve. The limits 0.05 and 0.1 in the placement logic deserve names next to the new minimum, since all three now work together in place(). The public functions document() and write() keep their signatures, so callers such as the export test need no change.

A test should build a report with a thin gap before each detail row, take the result of document(), and add up the \sl and \trrh heights on a page. The sum should agree with the bottom of the last row within rounding, where today it grows with the number of rows. A second case with wide gaps should confirm that the paragraph and row heights are unchanged. A third could cover a low row none of whose items gets a cell, followed by a normal row that must still end at its planned place.

@@ -4,8 +4,9 @@
  * tables ahead of the text that refers to them by index. run() then writes the head and goes page
  * by page: ReportRows cuts the page into rows, spacer paragraphs fill the space between them, and
  * the buffered text is flushed to the device. m_y follows the height used so far, in millimetres
- * from the page's top edge, and keeps rows at their places on the paper. document() and write()
- * differ only in the device they hand to the Writer.
+ * from the page's top edge, and keeps rows at their places on the paper. spacer() and row() move it
+ * by the height they write, which can be more than was asked for; place() takes the surplus off the
+ * rows that follow. document() and write() differ only in the device they hand to the Writer.
  */
 #include "RtfExport.h"
 
@@ -25,6 +26,13 @@
 // Word and LibreOffice round row heights their own way; the bottom margin gives this much room so a full page
 // never spills a row onto an extra page.
 constexpr double kBottomSlackMm = 3;
+// The lowest empty paragraph written, 20 twips or about 0.353 mm. A thinner gap still gets a paragraph of
+// this height.
+constexpr double kMinSpacerMm = 20 / kTwipsPerMm;
+// A gap up to this is taken for inexact coordinates and gets no paragraph.
+constexpr double kIgnoredGapMm = 0.05;
+// What a row keeps when the text above it has used up its whole place.
+constexpr double kMinRowMm = 0.1;
 
 int twips(double mm) {
     return int(std::lround(mm * kTwipsPerMm));
@@ -65,6 +73,9 @@
     int font(const TextStyle& s);
     int color(const QColor& c);
     bool flush();
+    // Brings the row to its place on the page: the gap above it, then the row cut to what is free.
+    void place(const ReportRow& r, double left, double right);
+    // These two write at m_y and move it down by the height written.
     void row(const ReportRow& row, double left, double right);
     void spacer(double mm, bool pageBreak);
 
@@ -74,7 +85,7 @@
     QList<QRgb> m_colors;
     QByteArray m_body;
     // Millimetres from the page's top edge down to the end of what has been written on the current
-    // page.
+    // page. Counts the heights the document really gets, apart from their rounding to whole twips.
     double m_y = 0;
 };
 
@@ -122,13 +133,17 @@
 }
 
 void Writer::spacer(double mm, bool pageBreak) {
-    // An empty paragraph of exactly this height.
-    const int h = std::max(20, twips(mm));
+    // An empty paragraph of exactly this height, or of the lowest one possible when less is asked
+    // for.
+    const double height = std::max(kMinSpacerMm, mm);
     m_body += "\\pard\\plain";
     if (pageBreak) {
         m_body += "\\pagebb";
     }
-    m_body += "\\sb0\\sa0\\sl-" + QByteArray::number(h) + "\\slmult0\\fs2\\par\n";
+    m_body += "\\sb0\\sa0\\sl-" + QByteArray::number(twips(height)) + "\\slmult0\\fs2\\par\n";
+    // The height written, not the one asked for: otherwise every thin gap would push the rest of
+    // the page down unnoticed.
+    m_y += height;
 }
 
 // Builds two strings in step: `def` holds the cell definitions and `cells` their contents. RTF
@@ -207,13 +222,33 @@
         cells += "\\cf" + QByteArray::number(color(s.color)) + ' ' + escaped(item.text) + "\\cell";
         x = r;
     }
-    // No item got a cell, and a table row without cells is not valid RTF. A paragraph of the same
-    // height holds the place.
+    // No item got a cell, and a table row without cells is not valid RTF. A paragraph holds the
+    // place; it may come out higher than the row, and spacer() counts that.
     if (cells.isEmpty()) {
         spacer(row.height, false);
         return;
     }
     m_body += def + '\n' + cells + "\\row\n";
+    m_y += row.height;
+}
+
+// A row ends where the report ends it as long as it is high enough to give up what was written past
+// its top. What a thin row can't give up stays in m_y and comes off the rows after it.
+void Writer::place(const ReportRow& r, double left, double right) {
+    if (r.top > m_y + kIgnoredGapMm) {
+        // Under a gap of 0.1 mm the paragraph reaches about 0.25 mm into the row: one that is 5 mm
+        // high gets 4.75 and its bottom edge stays where it was.
+        spacer(r.top - m_y, false);
+    }
+    // An ignored gap counts as used, so it doesn't make the row higher.
+    m_y = std::max(m_y, r.top);
+    // Rows stay in their places even when a cell reaches over the next one: the part already
+    // covered by what was written above is taken off. On a second page with a 10 mm margin, a row
+    // at 10 mm that is 5 mm high starts at 10.35 below the page break's paragraph, gets 4.65 and
+    // still ends at 15. The minimum keeps the height positive.
+    ReportRow fitted = r;
+    fitted.height = std::max(kMinRowMm, r.top + r.height - m_y);
+    row(fitted, left, right);
 }
 
 OpStatus Writer::run(const ReportPainter::PrintOptions& options) {
@@ -254,23 +289,12 @@
         }
         m_y = m.top();
         if (p > first) {
-            // A page break needs a paragraph to carry it. Its height is added to m_y, so the
+            // A page break needs a paragraph to carry it. spacer() adds its height to m_y, so the
             // page's first row gives it up and later rows don't slide down.
-            spacer(0.35, true);
-            m_y += 0.35;
+            spacer(kMinSpacerMm, true);
         }
         for (const ReportRow& r : ReportRows::rows(m_r.pageItems(p - 1))) {
-            if (r.top > m_y + 0.05) {
-                spacer(r.top - m_y, false);
-            }
-            // Rows stay in their places even when a cell reaches over the next one.
-            ReportRow fitted = r;
-            // Takes off the part already covered by what was written above. On a second page with
-            // a 10 mm margin, a row at 10 mm that is 5 mm high starts at 10.35, gets 4.65 and
-            // still ends at 15. The 0.1 keeps the height positive.
-            fitted.height = std::max(0.1, r.top + r.height - std::max(m_y, r.top));
-            row(fitted, m.left(), page.width() - m.right());
-            m_y = std::max(m_y, r.top) + fitted.height;
+            place(r, m.left(), page.width() - m.right());
         }
         if (!flush()) {
             return OpStatus::failure(m_out.errorString());
